An output file, destination folder or names file given as "~" or "~/..." is read as a path below the current directory when relative paths are resolved, so results can land in a folder literally named "~". A leading "~" should mean the user's home directory when HOME gives one.

ResolveRelativePaths treats each non-empty path that does not start with "/" as relative and passes it to platform::AbsolutePath. A path such as "~/all.txt" falls into that group, because its first character is "~". A shell normally expands the tilde, but text typed into a window field or quoted on a command line never goes through that expansion. With directory "/work" and HOME "/home/user", an OutputFile of "~/all.txt" therefore becomes "/work/~/all.txt" today, and it should become "/home/user/all.txt".

I expand the tilde at the top of the loop in ResolveRelativePaths, before the test for "/". That loop already visits OutputFile, FileCopyDirectory and InputFile, so one rule covers the three of them, and an expanded path starts with "/" and skips AbsolutePath. The run calls this function with its current directory. Expanding inside platform::AbsolutePath would also be possible, but it would change every other user of that function, where "~" may be an ordinary entry name.

Only "~" alone and paths starting with "~/" are expanded. "~bob/x" stays relative, since another user's home would need an account lookup. If HOME is unset or does not start with "/", the path is resolved as it is today. For "~/x" I join with platform::JoinPath after platform::NormalizeDirectory, so a HOME of "/" gives "/x" and not "//x". An empty path is returned empty, so CheckStart can still report it as missing. One behaviour does change for callers: a real folder named "~" in the current directory must now be written as "./~/x", which still resolves to "/work/~/x".

A test should set HOME and pin down "~", "~/all.txt", "~bob/x", "./~/x" and the empty path, plus "~/all.txt" with HOME unset. It still has to be checked whether the window's preview or the loading of the names file uses these paths before they are resolved, because the tilde would probably remain unexpanded there.

@@ -12,7 +12,26 @@
 #include "platform/Paths.h"
 #include "platform/Translation.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// path with a leading "~" component replaced by the home directory. "~name" is an ordinary
+// name, and without an absolute HOME the path stays as it is.
+std::string ExpandHome(const std::string &path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return path;
+    if (path == "~")
+        return home;
+    return platform::JoinPath(platform::NormalizeDirectory(home), path.substr(2));
+}
+
+} // namespace
 
 CRenameSettings::CRenameSettings()
 {
@@ -87,10 +106,12 @@
 void CRenameSettings::ResolveRelativePaths(const std::string &directory)
 {
     // Only non-empty paths not starting with "/" are made absolute against directory. Empty ones
-    // stay empty, so CheckStart can still see that they are missing.
-    for (std::string *path : {&OutputFile, &FileCopyDirectory, &InputFile})
+    // stay empty, so CheckStart can still see that they are missing. "~" is expanded first.
+    for (std::string *path : {&OutputFile, &FileCopyDirectory, &InputFile}) {
+        *path = ExpandHome(*path);
         if (!path->empty() && !path->starts_with('/'))
             *path = platform::AbsolutePath(*path, directory);
+    }
 }
 
 StartProblem CRenameSettings::CheckStart() const
